MeshCollider ignores an assignment of the mesh it was last built from. If a script assigns a mesh, edits its geometry and assigns it again, the collider keeps the outdated shape. If the mesh had no collision triangles the first time, the collider stays without a shape. An inactive collider that is given another mesh and then the first one back also keeps the other mesh. Assigning the same mesh again should store it and, on an active collider, rebuild the shape when the mesh's collision data is stale or when a missing shape can now be built. Loading must not trigger such refreshes.

SetSharedMesh compares the instance ID of its argument with m_BuiltFromMesh and returns at once when they match and are not 0. That test treats the same mesh object as the same geometry. Mesh data can be edited in place, though, and the instance ID does not change when that happens. The usual way for a script to say that it has finished editing is to assign the mesh again, and the MeshCollider binding passes that assignment straight to SetSharedMesh, where it is dropped.

The collider without a shape is the clearest case. Create stores the mesh's ID in m_BuiltFromMesh before it checks whether the mesh has more than two collision indices and a nonzero m_CollisionVertexCount. Suppose an active collider gets an empty mesh with ID -12. Create sets m_BuiltFromMesh to -12, finds 0 collision indices and returns without a shape. The script then fills the mesh, so that it has 36 collision indices and 8 collision vertices, and assigns it again. Today -12 equals -12, so SetSharedMesh returns and there is still no shape. With the new check the collider has no shape and the mesh has usable geometry, so Create runs.

The second case is a live shape whose mesh has been edited since. Mesh already offers IsCollisionDataStale for this, and Create probably consults it when it chooses between the shared kit mesh and a freshly cooked one. If the flag is true on reassignment, I call Create, which cleans up the old shape first. If it is false and a shape exists, the assignment still does no rebuild, so a script that sets the same unedited mesh repeatedly pays nothing new. I still have to check exactly which edits make Mesh raise the flag, so I tie the behaviour to the flag and promise no more than that.

Always calling Create on reassignment would be simpler, but it would rebuild the shape for unchanged meshes, and a scaled collider would probably cook its own mesh each time. Remembering a geometry version in the collider would be more precise, but it needs a new member in the class and a counter in Mesh, which is too much for this need. The stale flag and the presence of m_Shape are both available now, and together they cover the cases I want.

The flag has a cost I accept. It describes the mesh's data and says nothing about this collider's shape. If it stays set after the collider has cooked its own mesh, each further assignment on an active collider rebuilds again. I cannot tell a second edit from a redundant assignment using the flag alone, and missing a second edit would bring the original problem back. An explicit assignment is a reasonable moment to pay for that, and I state this behaviour in the comment above the helper.

SetSharedMesh also returns before it stores m_Mesh. An inactive collider last built from mesh A and then given mesh B holds B in m_Mesh, while m_BuiltFromMesh still names A. Assigning A now matches m_BuiltFromMesh and returns, so B remains. I therefore store the reference first and only then decide about building. While the collider is inactive nothing is built, as today, but the reference is always the one last assigned.

AfterLoad needs attention, because it passes m_Mesh to SetSharedMesh whenever a shape is live and relies on the early return when the mesh is unchanged. With the new meaning, a stale mesh would be rebuilt on every such load, and a load that has just rebuilt through one of the other setters would build twice. I compare m_Mesh's ID with m_BuiltFromMesh there and call SetSharedMesh only when they differ. A loaded null reference has ID 0, which differs from the ID of the mesh behind a live shape, so that shape is still dropped.

The geometry test is now needed in two places, so I move it from Create into a small local function. Create's condition keeps its meaning: 2 or fewer indices, or a vertex count of 0, gives no shape. On reassignment the test applies only when there is no shape. A live shape with a stale mesh goes to Create even if the geometry is now empty, because the old shape should disappear in that case too. A reference that no longer resolves to a mesh asks for no rebuild, which matches the present result for a matching ID.

Tests should cover the empty mesh that is filled and reassigned, a stale mesh reassigned on a live shape, and the inactive A, B, A sequence with GetSharedMesh returning A. One more should reassign an unedited mesh and expect the same KitShape pointer. A last one should run AfterLoad on a collider with a stale but unchanged mesh and check that its shape is not replaced.

@@ -18,6 +18,9 @@
 // collider must release that kit mesh, so the old shape has to go before Create decides it anew.
 // The setters and AfterLoad lead back to Create; Recreate builds a new shape around the kit mesh
 // already there.
+// Assigning the mesh the collider was last built from is how a script asks for its edits to be
+// picked up: SetSharedMesh then builds again if the mesh's collision data is stale or a missing
+// shape has become possible. AfterLoad makes no such request.
 ORVIK_IMPLEMENT_CLASS(MeshCollider);
 ORVIK_IMPLEMENT_CLASS_CALLBACKS(MeshCollider, &MeshCollider::InitializeClass, &MeshCollider::CleanupClass);
 
@@ -26,6 +29,26 @@
 void HandleMeshDelete(Object* receiver, int, const MessageData&)
 {
     static_cast<MeshCollider*>(receiver)->Cleanup();
+}
+
+// The least a shape can be made from: one triangle's indices and the vertices they name.
+bool HasCollisionGeometry(const Mesh& mesh)
+{
+    return mesh.m_CollisionTriangles.size() > 2 && mesh.m_CollisionVertexCount != 0;
+}
+
+// Whether a collider must build again when it is given the mesh it was last built from. The stale
+// flag belongs to the mesh and does not tell which version a collider's own kit mesh was cooked
+// from, so while it is set every such assignment builds again rather than miss an edit.
+bool NeedsRebuildForSameMesh(const Mesh* mesh, bool hasShape)
+{
+    if (!mesh)
+        return false;
+    // Without a shape the mesh was empty or its cooking failed; try once there is something to cook.
+    if (!hasShape)
+        return HasCollisionGeometry(*mesh);
+    // Also when the geometry is gone by now: Create then drops the old shape.
+    return mesh->IsCollisionDataStale();
 }
 } // namespace
 
@@ -89,7 +112,10 @@
             const bool smooth = (m_Shape->GetDesc().meshFlags & kKitMeshSmoothSphereCollisions) != 0;
             if (smooth != m_SmoothSphereCollisions)
                 SetSmoothSphereCollisions(m_SmoothSphereCollisions);
-            SetSharedMesh(m_Mesh);
+            // Compared here because SetSharedMesh takes the same mesh as a request to pick up its
+            // edits, and a stale mesh would then be cooked again on every load.
+            if (m_Mesh.GetInstanceID() != m_BuiltFromMesh)
+                SetSharedMesh(m_Mesh);
         }
     }
     Super::AfterLoad(mode);
@@ -118,8 +144,9 @@
         m_BuiltFromMesh = 0;
         return;
     }
+    // Recorded even when no shape follows; SetSharedMesh tries again once the mesh has geometry.
     m_BuiltFromMesh = mesh->GetInstanceID();
-    if (mesh->m_CollisionTriangles.size() <= 2 || mesh->m_CollisionVertexCount == 0)
+    if (!HasCollisionGeometry(*mesh))
         return;
     Transform* transform = GetTransformPtr();
     Matrix4x4f scale;
@@ -215,11 +242,16 @@
 
 void MeshCollider::SetSharedMesh(PPtr<Mesh> mesh)
 {
-    if (mesh.GetInstanceID() == m_BuiltFromMesh && m_BuiltFromMesh != 0)
-        return;
+    const int instanceID = mesh.GetInstanceID();
+    const bool sameMesh = instanceID != 0 && instanceID == m_BuiltFromMesh;
+    // Stored even for the same mesh: an inactive collider may have been given another one since it
+    // was last built.
     m_Mesh = mesh;
-    if (IsActive())
-        Create(nullptr);
+    if (!IsActive())
+        return;
+    if (sameMesh && !NeedsRebuildForSameMesh(static_cast<Mesh*>(m_Mesh), m_Shape != nullptr))
+        return;
+    Create(nullptr);
 }
 
 void MeshCollider::SetConvex(bool convex)
